bench_writers presents failed measurements as results. If the sync probe cannot be opened, written or synced, it still prints a median, 0.00 ms when no sample was taken. If appends fail, the round still gets a rate and a multiple of the single writer, and the 32-writer target can even read as met. A store that does not open ends the run without a word. Any of these failures should instead end the benchmark with its cause on stderr and exit status 1, with no figure for the failed measurement. The temporary directory should be removed in those cases too.

The benchmark exists to say whether 32 writers reach at least 10 times the rate of one writer, so a printed number has to mean that the work behind it was done. Today three kinds of failure get past that. SyncMillis ignores the result of open, and breaks out of its loop on a failed write or fdatasync. Rate only counts failed appends and prints that count. main returns 1 without a message when Store::Open fails.

The worst case is in the ratio. Suppose every append of the lone writer fails: done stays 0, Rate returns 0 and single becomes 0. If the 32-writer round then completes 6400 appends in 2 seconds, r is 3200 and r / single is infinity, which passes the >= 10 comparison and prints "(target >= 10x, met)". If that round fails completely as well, the ratio is 0 / 0, a NaN, and the line says "missed". Neither verdict was measured, and the process still exits with 0. With the new code the first failed append of the one-writer round ends the run: stderr gets "bench_writers: append with 1 writers: " followed by the store's own error text, the exit status is 1, and no rate line appears for that round.

The sync probe has a quieter version of the same fault. When open returns -1, the first write fails, t is empty and the function returns 0, so the output claims a disk sync of 0.00 ms. If the write fails on the tenth pass, the median of nine samples is printed as though the probe had completed. I make SyncMillis return a base::Result<double>, so that it yields either the median of all 50 samples or an error that names the probe file and the errno text. Since the loop can no longer end early with success, the empty-vector check goes away. errno has to be copied before close, because close may overwrite it.

For appends I consider guarding only the division, for example by printing a dash when single is 0. That hides the infinity but leaves the partial case: a round in which some appends fail still gets a rate, and a failing append costs a different amount of time from one that commits, so the figure mixes two things. The store is documented to let a failing write fail alone within a shared commit, so partial failure is a real possibility. The clearer rule is that a round with any failed append has no rate.

Rate therefore needs to keep the error itself instead of a count. Several writers can fail at nearly the same moment, and base::Error holds a shared_ptr, so unsynchronised assignments would be a data race. An atomic flag, failed, settles this without a mutex: the thread whose exchange returns false is the only one to write failure, and the calling thread reads it after the joins. I keep failed separate from stop on purpose. The timer sets stop as well, so if stop were used to pick the first failure, an append that was in flight at the end of the round and then failed would lose its error.

A failing writer also sets stop, so the other writers leave after the append they are in. The calling thread still sleeps through kRound before it joins, so a failure is reported up to about two seconds late. That is acceptable for a benchmark, and waking it early would need a condition variable for no better result. Successful rounds keep the same loop, and the elapsed time is still taken after the joins.

In main, the early return for a store that does not open skips remove_all and leaves the directory behind. Adding two more early returns would repeat that mistake. I move the measuring into Run, which returns a base::Error, and leave main with creating the directory, calling Run, removing the directory and reporting. Because the store is local to Run, it is already destroyed when the directory is removed, even when Rate fails. Calling std::exit from the failing spot would be shorter, but it would skip both the store's destructor and the cleanup.

A caller notices a few differences. The "appends failed" count is replaced by the text of the first error, and the exit status becomes 1 where a failed append or probe used to leave it at 0. Lines printed before the failure remain, which is useful because they show which disk was being measured. The successful output keeps its format strings and the order of its rounds.

This is a benchmark program, so I would check it by running it. A normal run should print the probe line and all eight rounds and exit with 0. A run whose temporary directory sits on a nearly full small file system should exit with 1, name the failing step on stderr, print no figure for that step and leave no vell-bench-writers directory behind. The exact wording after the prefix depends on the store's error, so a check should probably match only the prefix.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,8 @@
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
+#include "base/format.h"
 #include "common.h"
 #include "slowsync.h"
 #include "store/store.h"
@@ -28,37 +31,76 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double Rate(store::Store& st, int writers) {
-  std::atomic<bool> stop{false};
-  std::atomic<long> done{0}, failed{0};
+// Appends per second over one round; a round in which any append failed has no rate.
+base::Result<double> Rate(store::Store& st, int writers) {
+  std::atomic<bool> stop{false}, failed{false};
+  std::atomic<long> done{0};
+  base::Error failure;  // the first failed append's; written only by the thread that set failed
   std::vector<std::thread> threads;
   const auto t0 = Clock::now();
   for (int w = 0; w < writers; ++w)
     threads.emplace_back([&, w] {
       for (int i = 0; !stop; ++i) {
-        if (st.Append({}, bench::SensorReading(w * 1000003 + i, "agent:bench", "nats"))) ++done;
-        else ++failed;
+        const auto q = st.Append({}, bench::SensorReading(w * 1000003 + i, "agent:bench", "nats"));
+        if (!q) {
+          if (!failed.exchange(true)) failure = q.error();
+          stop = true;
+          return;
+        }
+        ++done;
       }
     });
   std::this_thread::sleep_for(kRound);
   stop = true;
   for (auto& t : threads) t.join();
-  if (failed) std::fprintf(stderr, "%ld appends failed\n", failed.load());
+  if (failed) return base::Fail(base::Errorf("append with %d writers: %w", writers, failure));
   return static_cast<double>(done) / Seconds(Clock::now() - t0);
 }
 
-double SyncMillis(const std::string& dir) {
+base::Result<double> SyncMillis(const std::string& dir) {
   const std::string file = dir + "/sync-probe";
-  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return base::Fail(base::Errorf("open %s: %s", file, base::ErrnoText(errno)));
   std::vector<double> t;
   for (int i = 0; i < 50; ++i) {
     const auto t0 = Clock::now();
-    if (write(fd, "x", 1) != 1 || fdatasync(fd) != 0) break;
+    if (write(fd, "x", 1) != 1 || fdatasync(fd) != 0) {
+      const int e = errno;  // close may change it
+      close(fd);
+      return base::Fail(base::Errorf("sync %s: %s", file, base::ErrnoText(e)));
+    }
     t.push_back(Seconds(Clock::now() - t0) * 1e3);
   }
   close(fd);
   std::sort(t.begin(), t.end());
-  return t.empty() ? 0 : t[t.size() / 2];
+  return t[t.size() / 2];
+}
+
+// Measures and prints every round; the first failure ends the benchmark and is returned.
+base::Error Run(const std::string& dir) {
+  std::printf("bench_writers: single appends through the store, %lld ms per round\n",
+              static_cast<long long>(kRound.count()));
+  const auto sync_ms = SyncMillis(dir);
+  if (!sync_ms) return sync_ms.error();
+  std::printf("  disk sync (fdatasync of a small write, median): %.2f ms\n", *sync_ms);
+  for (const int delay_ms : {0, 4}) {
+    bench::slowsync::Install(std::chrono::milliseconds(delay_ms));
+    if (delay_ms) std::printf("  slower disk: every sync waits %d ms first (simulated)\n", delay_ms);
+    else std::printf("  this machine's disk\n");
+    double single = 0;
+    for (int writers : {1, 8, 32, 64}) {
+      const std::string path = dir + "/w" + std::to_string(writers) + "-" + std::to_string(delay_ms) + ".db";
+      auto st = store::Store::Open(path);
+      if (!st) return base::Errorf("open %s: %w", path, st.error());
+      const auto rate = Rate(**st, writers);
+      if (!rate) return rate.error();
+      const double r = *rate;
+      if (writers == 1) single = r;
+      std::printf("    %2d writers %9.0f appends/s   %5.1fx the single writer%s\n", writers, r, r / single,
+                  writers == 32 ? (r / single >= 10 ? "  (target >= 10x, met)" : "  (target >= 10x, missed)") : "");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,23 +109,11 @@
   const std::string dir = (std::filesystem::temp_directory_path() / "vell-bench-writers").string();
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  std::printf("bench_writers: single appends through the store, %lld ms per round\n",
-              static_cast<long long>(kRound.count()));
-  std::printf("  disk sync (fdatasync of a small write, median): %.2f ms\n", SyncMillis(dir));
-  for (const int delay_ms : {0, 4}) {
-    bench::slowsync::Install(std::chrono::milliseconds(delay_ms));
-    if (delay_ms) std::printf("  slower disk: every sync waits %d ms first (simulated)\n", delay_ms);
-    else std::printf("  this machine's disk\n");
-    double single = 0;
-    for (int writers : {1, 8, 32, 64}) {
-      auto st = store::Store::Open(dir + "/w" + std::to_string(writers) + "-" + std::to_string(delay_ms) + ".db");
-      if (!st) return 1;
-      const double r = Rate(**st, writers);
-      if (writers == 1) single = r;
-      std::printf("    %2d writers %9.0f appends/s   %5.1fx the single writer%s\n", writers, r, r / single,
-                  writers == 32 ? (r / single >= 10 ? "  (target >= 10x, met)" : "  (target >= 10x, missed)") : "");
-    }
+  const base::Error err = Run(dir);
+  std::filesystem::remove_all(dir);
+  if (err) {
+    std::fprintf(stderr, "bench_writers: %s\n", err.text().c_str());
+    return 1;
   }
-  std::filesystem::remove_all(dir);
   return 0;
 }
